The test helpers that read, write and wait do not tell "not yet" from "never". A write that fails for good is retried forever. A read on a line whose other side is closed spins until its time is up. Waiting for a program that could not be started can even look like a clean exit. Make these helpers stop once success is impossible and report a failed start or an abandoned write on standard error. A closed line should still get time to be reopened, ten seconds for writes, without burning CPU. A program that ends right at the deadline should count as ended.

The reads, writes and waits in this file treat almost every unsuccessful attempt the same way. `readSome` returns `false` for a time-out, a poll error, end of file and a read error. `writeAll` retries on any negative result, and `waitStatus` compares the result of `waitpid` only with `pid`. Each caller must then guess whether trying again makes sense, and several of them guess wrong.

The worst case is in `waitStatus`. When `fork` fails, `spawn` returns -1, and a caller may pass that value straight on, as `copyForOthers` does. `waitpid(-1, ...)` means "any child", so with no children it fails and returns -1. That equals `pid`, so the function returns `status`, which is still 0. A raw wait status of 0 means a normal exit with code 0, so `copyForOthers` takes the copy as proven although nothing ran.

If other children are still running, the same -1 goes wrong differently. `waitpid` returns 0 while none of them has ended, the deadline passes, and the function calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If one of them does end, its status is collected and thrown away. I therefore want a pid that is not positive to be turned away before either system call, with the -1 that already means "no usable status".

There is a second "never" in the same loop. If the child has already been reaped, `waitpid` fails with `ECHILD` on every round, and the loop sleeps in 5 ms steps until the time-out. It then sends `SIGKILL` to a number that may by now belong to another process. Returning -1 at the first such failure gives the same result sooner and leaves that number alone. `EINTR` is the one error that deserves another round.

The loop condition also leaves a small gap at the end. After the last `usleep(5000)` the deadline is tested before `waitpid` is asked again, so a child that ends during that sleep is reported as timed out. I put the look at the child before the look at the clock. A consequence is that a wait of 0 ms now returns the status of a child that has already ended, where today it returns -1 without looking. A child that is still running is killed and reaped as before.

For writing, take `writeAll(-1, "abc")`, which is what a test does after `openPty` has failed. Under the present lines `write` fails with `EBADF`, `poll` ignores a negative descriptor and sleeps for its 100 ms, and the loop repeats without end. Under the new lines `EBADF` is classed as broken, so one line goes to standard error and the function returns after a single attempt. The function stays `void`, and the test then fails on its own check instead of hanging.

A pseudo-terminal needs more care than that. On Linux, writing to the master fails with `EIO` while nobody holds the slave open, but the same master works again once a program reopens the slave. Treating `EIO` as final could break a test that writes while the program is between two opens, because today's endless retry happens to carry such a test through. I therefore class it as closed, a state that may pass, and let `writeAll` retry it for up to 10 s.

That limit counts only time spent closed. The deadline restarts whenever bytes are accepted or the descriptor is merely full, so a long wait for a slow reader does not use up the allowance. I leave a full non-blocking descriptor without a limit, as it is now, because the other side is still there and nothing in this code says how slow it may be. A blocking descriptor can also still wait inside `write` itself. Switching it to non-blocking mode would alter a descriptor that the test owns, so I do not do that here.

Reading has the mirror image of this problem. With the slave closed, `poll` on the master reports a hang-up at once and `read` fails with `EIO`, so `readUntil` goes round as fast as the processor allows. With `ms` at 5000 and nothing arriving, that is 5 s of a busy core for an empty result. With the new lines it sleeps 5 ms between attempts, so it makes at most about a thousand of them and still returns the empty string at the deadline.

I considered letting `readUntil` return at end of file, which would be simpler and quicker. The present comment says plainly that a read failing early does not end the wait, and a reopened line is a good reason for that rule. So the rule stays for closed lines, and only an error that cannot pass, such as `EBADF` from a descriptor number that is not open, ends the wait early. In that case the caller gets the same text as before, only sooner.

To express this I use one `Outcome` with four values and one function that maps an `errno` value to it, so that reads and writes agree on what `EIO` or `EAGAIN` means. A small `Deadline` class replaces the repeated arithmetic on `nowMs`. Its `left` never goes below 0, which matters because `poll` takes a negative time-out as "wait forever". Its `pause` never sleeps past the end. Separate conditions in every loop would need less new code, but they would repeat the classification that is missing today.

`readSome` also has to deal with interruptions. At present a signal handler that runs during `poll` makes it return `false`, and `readQuiet` takes that for a quiet line and stops early. With a deadline in hand, `readSome` can go back to `poll` for the remaining time only. `readQuiet` builds a new `Deadline` for each call, so its meaning is unchanged: it ends after `quietMs` without bytes, or when the line is closed or broken.

Three places change only to match. `spawn` prints the `fork` error with `perror`, as the file does for other failed system calls, because a bare -1 no longer says why later on. The comment in `copyForOthers` gains the failed fork among the causes of -1. `waitForFile` moves to `Deadline` and keeps its 2 ms step, and it still reads the file once more after the last sleep.

Tests for this should pin down the differences between the cases. `waitExit(-1, 1000)` must give -1 with no children present, and a second wait on a reaped pid must give -1 well before its time-out. `writeAll` on -1 must return. A write begun while the slave is closed must arrive once the slave is reopened within the 10 s, and `readUntil` on a closed slave must last its full time with little CPU use. Signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests drive a program as the instrument and the console would. A raw
  * pseudo-terminal pair stands for the instrument's line, and reads, writes and waits poll against
- * deadlines taken from nowMs. captureStart and captureStop share savedStdout and the temporary
+ * a Deadline. Each of them tells a result that may still come, which is worth waiting for, from one
+ * that cannot, which ends the wait. captureStart and captureStop share savedStdout and the temporary
  * path, so they must be called in pairs and never nested. spawn forks the program with the chosen
  * descriptors, directory and hook. copyForOthers builds on copyFile, spawn and waitExit, and
  * undoes itself through removeCopy.
@@ -34,6 +35,50 @@
     // Milliseconds from CLOCK_MONOTONIC, so deadlines ignore changes to the wall clock; 5 s and
     // 250000000 ns give 5250.
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The sleep between two looks at something that poll cannot wait for: the end of a child, or the
+// return of the other side of a line.
+static constexpr int PAUSE_MS = 5;
+// How long writeAll waits for a closed line to be opened again.
+static constexpr int CLOSED_WRITE_MS = 10000;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(nowMs() + ms) {}
+
+    // Milliseconds still to go. Never negative, since poll takes a negative time-out as "forever".
+    int left() const { return int(std::max(0L, end - nowMs())); }
+    bool passed() const { return left() == 0; }
+    // Sleeps for ms, or for what is left when that is less.
+    void pause(int ms) const { usleep(std::min(ms, left()) * 1000); }
+
+private:
+    long end;
+};
+
+// What one attempt to read or write came to.
+enum class Outcome {
+    Done,    // bytes were moved
+    NotYet,  // nothing now, but the descriptor is sound: try again
+    Closed,  // the other side is gone; on a pseudo-terminal it may come back
+    Broken,  // no later attempt can succeed
+};
+
+// The outcome that a failed poll, read or write stands for.
+static Outcome outcomeOf(int err) {
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+        return Outcome::NotYet;
+    case EIO:
+        // The master of a pseudo-terminal gives this while nobody holds the slave open, and works
+        // again as soon as a program reopens it.
+        return Outcome::Closed;
+    default:
+        return Outcome::Broken;
+    }
 }
 
 Pty openPty() {
@@ -57,47 +102,71 @@
     p.master = p.slave = -1;
 }
 
-static bool readSome(int fd, std::string &out, int ms) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Time-out, poll error, end of file and read error all give false; one call reads at most 4096
-    // bytes.
-    if (poll(&pfd, 1, ms) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, n);
-    return true;
+// Waits for bytes until the deadline and appends what one read gives, at most 4096 bytes. A
+// time-out is NotYet and end of file is Closed.
+static Outcome readSome(int fd, std::string &out, const Deadline &deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, deadline.left());
+        if (ready == 0) return Outcome::NotYet;
+        char buf[4096];
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            out.append(buf, n);
+            return Outcome::Done;
+        }
+        if (n == 0) return Outcome::Closed;
+        // A signal during poll or read must not look like a quiet line, so the rest of the time is
+        // still waited for.
+        Outcome failed = outcomeOf(errno);
+        if (failed != Outcome::NotYet || deadline.passed()) return failed;
+    }
 }
 
 std::string readUntil(int fd, const std::string &needle, int ms) {
     std::string out;
-    long end = nowMs() + ms;
-    while (out.find(needle) == std::string::npos) {
-        long left = end - nowMs();
-        // A read that fails early, such as at end of file, does not end the wait; only the
-        // deadline does. On time-out the result may lack the needle, and callers check for it.
-        if (left <= 0 || !readSome(fd, out, left)) {
-            if (nowMs() >= end) break;
-        }
+    Deadline deadline(ms);
+    // On time-out the result may lack the needle, and callers check for it.
+    while (out.find(needle) == std::string::npos && !deadline.passed()) {
+        Outcome got = readSome(fd, out, deadline);
+        if (got == Outcome::Broken) break;
+        // A closed line does not end the wait, since a program may open it again. poll returns at
+        // once on such a line, so the pause keeps the loop from spinning.
+        if (got == Outcome::Closed) deadline.pause(PAUSE_MS);
     }
     return out;
 }
 
 std::string readQuiet(int fd, int quietMs) {
     std::string out;
-    // Ends at the first quiet period of quietMs, or at end of file.
-    while (readSome(fd, out, quietMs)) {
+    // Ends at the first quiet period of quietMs, at end of file or at a read error; each read
+    // starts a new period.
+    while (readSome(fd, out, Deadline(quietMs)) == Outcome::Done) {
     }
     return out;
 }
 
 void writeAll(int fd, const std::string &s) {
     size_t off = 0;
+    // Runs only while the line is closed; every other outcome starts it again.
+    Deadline closed(CLOSED_WRITE_MS);
     while (off < s.size()) {
         ssize_t n = write(fd, s.data() + off, s.size() - off);
-        // On an error, such as EAGAIN from a full non-blocking descriptor, it waits up to 100 ms
-        // for room and retries without a limit.
-        if (n < 0) {
+        int err = n < 0 ? errno : 0;
+        Outcome outcome = n < 0 ? outcomeOf(err) : Outcome::Done;
+        if (outcome == Outcome::Broken || (outcome == Outcome::Closed && closed.passed())) {
+            // The rest of s is dropped; the test then fails on its own check instead of hanging.
+            fprintf(stderr, "write: %s\n", strerror(err));
+            return;
+        }
+        if (outcome == Outcome::Closed) {
+            closed.pause(PAUSE_MS);
+            continue;
+        }
+        closed = Deadline(CLOSED_WRITE_MS);
+        if (outcome == Outcome::NotYet) {
+            // A full non-blocking descriptor: the reader is there but slow, so this waits up to
+            // 100 ms for room and retries without a limit.
             pollfd pfd{fd, POLLOUT, 0};
             poll(&pfd, 1, 100);
             continue;
@@ -167,7 +236,9 @@
 int spawn(const char *const argv[], int in, int out, int err, const char *cwd,
           void (*beforeExec)()) {
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 if fork failed, and returns at once.
+    // The parent gets the child's pid, or -1 if fork failed, and returns at once. waitStatus and
+    // waitExit answer that -1 with -1, so the cause is printed here.
+    if (pid < 0) perror("fork");
     if (pid != 0) return pid;
     int null = open("/dev/null", O_RDWR);
     // -1 maps each stream to /dev/null; SPAWN_CLOSED is first mapped there as well, then
@@ -233,8 +304,8 @@
     copied = copied && copyFile(KESTRODE_EMULATOR, dir + "/emulator");
 #endif
     const char *argv[] = {path.c_str(), "--version", nullptr};
-    // The copy runs from "/" with all standard streams on /dev/null; a time-out, a signal or a
-    // failed copy give -1, so only a clean exit 0 within 10 s counts.
+    // The copy runs from "/" with all standard streams on /dev/null; a time-out, a signal, a
+    // failed fork or a failed copy give -1, so only a clean exit 0 within 10 s counts.
     int status = copied ? waitExit(spawn(argv, -1, -1, -1, "/", becomeOther), 10000) : -1;
     if (status == 0) return path;
     why = copied ? "another user cannot run the program from " + dir + " (status " +
@@ -245,16 +316,26 @@
 }
 
 int waitStatus(int pid, int ms) {
-    long end = nowMs() + ms;
+    // spawn gives -1 when fork failed. waitpid would take that as "any child" and kill as "every
+    // process", so it goes to neither.
+    if (pid <= 0) return -1;
+    Deadline deadline(ms);
     int status = 0;
-    while (nowMs() < end) {
-        // Polls every 5 ms; waitpid with WNOHANG returns the pid only once the child has ended.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(5000);
+    for (;;) {
+        // waitpid with WNOHANG returns the pid only once the child has ended, and 0 before that.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // No such child, probably because it was reaped before: its status is lost, and the number
+        // may belong to another process by now, so nothing is killed.
+        if (ended < 0 && errno != EINTR) return -1;
+        // The clock is looked at after the child, so an end during the last pause still counts.
+        if (deadline.passed()) break;
+        deadline.pause(PAUSE_MS);
     }
     // On time-out the child is killed and reaped, so no zombie is left behind.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
@@ -264,10 +345,11 @@
 }
 
 std::string waitForFile(const std::string &path, const std::string &expected, int ms) {
-    long end = nowMs() + ms;
+    Deadline deadline(ms);
     std::string got = readFile(path);
-    while (got != expected && nowMs() < end) {
-        usleep(2000);
+    // A missing file may still be created, so here only the deadline ends the wait.
+    while (got != expected && !deadline.passed()) {
+        deadline.pause(2);
         got = readFile(path);
     }
     return got;
